The log-in tests for opening the till only ever prepare and count days of branch 00001. The start-of-day rules are meant to apply per branch, so a check that forgot the branch would still pass. Please cover a second branch whose days and cash lines share the tables. Its open, closed or future days, its closing balance, its day record and the operator's till there must not affect the branch being started. The yearly and monthly snapshots must be taken for each branch on its own. A branch with no history must take no yearly inventory. Existing checks stay as they are.

The start-of-day decision is about one branch: whether that branch's day is in order, which balance it offers, and whether it gets a record for today. The movimento table, however, holds the days of all branches side by side, told apart by codigofilial. The tests should therefore show that a row of a different branch is ignored.

Today they cannot show it. The helper dia() has '00001' written into its insert text, and diasDeHoje() has the same constant in its where clause. A test can choose the day, the closed mark and the balance, but not the branch. The December row in the snapshot test is also inserted with a fixed '00001'.

The consequence is easy to see with an example. Suppose the search for an earlier open day lost its condition on codigofilial. With dia(2, " ") the table holds one row, which belongs to 00001, and the result is "Mov anterior não encerrado" with or without the condition. The two programs differ only when a row of another branch is present, and dia() has no way to write one.

I give dia() a fourth parameter for the branch and diasDeHoje() one parameter, both with "00001" as the default. Existing calls such as dia(1, "X", "250.00") and diasDeHoje() then keep their exact meaning, so none of the present expectations move. The branch goes into the statement as the bound value :f, in the same way that dia() already binds :fin and :s.

The alternative is to leave the helpers alone and write the rows of the second branch with raw inserts inside each new test. That would repeat the column list and the current_date arithmetic several times, and one of the copies could easily use this machine's date instead of the server's. Putting the branch last in dia() means a test must spell out the balance as well, for example dia(2, " ", "0", "00002"). I accept that, because moving the parameter forward would break the calls that pass a balance.

The snapshot test needs a finished day on 30 December of the year before glb_data, and I now need the same row for two branches. dia() does not fit, since it counts days back from the server's date. A small helper, fechadoNoAnoAnterior(), takes over that insert, and the existing snapshot test calls it with the default branch. It writes the same date, branch and closed mark as before, so what that test checks is unchanged.

For the open earlier day I want both sides in one test. Branch 00002 has a day left open two days ago, and branch 00001 closed yesterday with 40.00. Starting 00001 must offer 40 and open the till. Then glb_filial becomes 00002, and that start must be refused with "Mov anterior não encerrado", with no further float offered and no record made for today. The second half matters because it proves that the open row would really block the branch it belongs to.

Closed days of another branch come next. If 00002 is closed today and also has a closed day for tomorrow, two different refusals could leak into 00001: the "Encerrado !" message and the wrong-date message. One test with both rows is enough, because the expectation is the plain "Caixa Aberto !" and either leak would replace it. The count for 00002 must stay at 1, the row the test itself wrote.

The balance needs rows placed so that the wrong answer is distinct. Branch 00001 closes two days ago with 120.00, and 00002 closes yesterday with 250.00 and has already started today. Taking the latest closed day without regard to the branch would offer 250, while the correct offer is 120. The open row of 00002 for today also checks the day record: a lookup without the branch would treat this as a later log-in, so the test expects diaCriado to be true and one record for each branch.

The operator's till is also tied to a branch, since the register is defined as the session operator's lines in the session's branch. ANA can hold a float of 10 in 00002 and still have to open in 00001. I give 00001 a previous balance of 60.00 and expect the opening to be offered. Then I read the SI line of each branch, which should be 60.00 in 00001 and 10.00 in 00002. Using different amounts shows that the line in the other branch is left alone.

The snapshots are described as taken once per branch and period. The present test covers the word "once" with a second workstation of the same branch, but a mark shared by all branches would satisfy it too. In the new test both branches finished their last day in December, and each is started once. The hooks record glb_filial rather than a count, so the expected inventory list is "00001 00002". A shared mark would give just "00001".

The monthly follow-up depends on the month in which the test runs. The existing expectation is already 0 when glb_data is in December and 1 otherwise, because the last finished day lies in December. I keep that rule for two branches: an empty list in December and both branches in any other month. Without it the new test would fail for one month of the year.

A branch that never finished a day has no past year to take stock of. If the finished day belongs to 00002 only, starting 00001 must take no inventory, and the float offered is zero. I do not assert anything about the monthly follow-up here, because what it should do for a branch without history is less clear from the interface.

Where a test starts a second branch, I set glb_caixaAberto back to 0 first, since the earlier start leaves the till open and a fresh log-in begins with it closed. I do not need to restore glb_filial afterwards, because the shared set-up assigns it before each test. One thing still has to be checked: the schema must accept rows for branch 00002 without a matching branch record. It probably does, as the tests write 00001 rows without preparing such a record either.

@@ -51,23 +51,32 @@
     {
         _dm5().ClientDataSetECF = testkit::db().select("select * from ecf where id='10.0.0.1'");
     }
-    // Writes a day of branch 00001, counted back from the database server's date: 0 is today, 2
-    // the day before yesterday and -1 tomorrow. finalizado is "X" for a closed day and a blank for
-    // an open one.
-    static void dia(int diasAtras, const char* finalizado, const char* saldo = "0")
+    // Writes a day of a branch, counted back from the database server's date: 0 is today, 2 the
+    // day before yesterday and -1 tomorrow. finalizado is "X" for a closed day and a blank for an
+    // open one. The branch is the session's unless a test names another.
+    static void dia(int diasAtras, const char* finalizado, const char* saldo = "0", const char* filial = "00001")
     {
         testkit::db().exec(QStringLiteral("insert into movimento (data, codigofilial, finalizado, saldocaixa) values "
-                                          "(current_date - interval %1 day, '00001', :fin, :s)")
+                                          "(current_date - interval %1 day, :f, :fin, :s)")
                                .arg(diasAtras),
-                           {{QStringLiteral("fin"), QString::fromLatin1(finalizado)},
+                           {{QStringLiteral("f"), QString::fromLatin1(filial)},
+                            {QStringLiteral("fin"), QString::fromLatin1(finalizado)},
                             {QStringLiteral("s"), QString::fromLatin1(saldo)}});
+    }
+    // Gives a branch a finished day in December of the year before glb_data.
+    static void fechadoNoAnoAnterior(const char* filial = "00001")
+    {
+        testkit::db().exec(QStringLiteral("insert into movimento (data, codigofilial, finalizado) values (:d, :f, 'X')"),
+                           {{QStringLiteral("d"), QDate(glb_data.year() - 1, 12, 30)},
+                            {QStringLiteral("f"), QString::fromLatin1(filial)}});
     }
     // Uses the server's date as dia() does, so both agree on what today is. The count also reveals
     // a second record for the same day.
-    static qint64 diasDeHoje()
+    static qint64 diasDeHoje(const char* filial = "00001")
     {
         return testkit::db()
-            .scalar("select count(1) from movimento where data=current_date and codigofilial='00001'")
+            .scalar(QStringLiteral("select count(1) from movimento where data=current_date and codigofilial=:f"),
+                    {{QStringLiteral("f"), QString::fromLatin1(filial)}})
             .toLongLong();
     }
     cash::EstadoInicioDia verificar() { return cash::iniciarDia(testkit::db(), ganchos); }
@@ -91,6 +100,25 @@
     EXPECT_EQ(diasDeHoje(), 0);
 }
 
+// The open day blocks the branch it belongs to and no other.
+TEST_F(InicioDiaTest, EarlierDayLeftOpenBlocksOnlyItsOwnBranch)
+{
+    dia(2, " ", "0", "00002");
+    dia(1, "X", "40.00");
+    EXPECT_EQ(verificar().msgcx, QStringLiteral("Caixa Aberto !"));
+    ASSERT_EQ(saldosOferecidos.size(), 1u);
+    EXPECT_EQ(saldosOferecidos[0], moeda("40"));
+    EXPECT_EQ(diasDeHoje(), 1);
+
+    // The same operator logs in at the branch with the open day.
+    glb_filial = QStringLiteral("00002");
+    glb_caixaAberto = 0;
+    EXPECT_EQ(verificar().msgcx, QStringLiteral("Mov anterior não encerrado"));
+    EXPECT_EQ(glb_caixaAberto, 0);
+    EXPECT_EQ(saldosOferecidos.size(), 1u);
+    EXPECT_EQ(diasDeHoje("00002"), 0);
+}
+
 // Once today is closed, the operator is not offered a second opening on the same day.
 TEST_F(InicioDiaTest, TodayClosedAlready)
 {
@@ -114,6 +142,21 @@
                            QStringLiteral("'"));
     EXPECT_EQ(glb_caixaAberto, 0);
     EXPECT_EQ(diasDeHoje(), 0);
+}
+
+// Another branch has closed today and even has a closed day for tomorrow. Either row would refuse
+// the opening if it belonged to this branch.
+TEST_F(InicioDiaTest, ClosedDaysOfAnotherBranchDoNotRefuseTheOpening)
+{
+    dia(1, "X");
+    dia(0, "X", "0", "00002");
+    dia(-1, "X", "0", "00002");
+    cash::EstadoInicioDia e = verificar();
+    EXPECT_EQ(e.msgcx, QStringLiteral("Caixa Aberto !"));
+    EXPECT_EQ(glb_caixaAberto, 1);
+    EXPECT_EQ(saldosOferecidos.size(), 1u);
+    EXPECT_EQ(diasDeHoje(), 1);
+    EXPECT_EQ(diasDeHoje("00002"), 1);
 }
 
 TEST_F(InicioDiaTest, FirstLoginOfTheDayOffersThePreviousBalanceAndCreatesTheDayRecord)
@@ -135,6 +178,21 @@
               QStringLiteral("0.00"));
 }
 
+// The other branch closed later, with 250, and has already started today. Neither its balance nor
+// its record counts here: this is still the first log-in of this branch, with its own 120.
+TEST_F(InicioDiaTest, FirstLoginIgnoresTheBalanceAndTheDayRecordOfAnotherBranch)
+{
+    dia(2, "X", "120.00");
+    dia(1, "X", "250.00", "00002");
+    dia(0, " ", "0", "00002");
+    cash::EstadoInicioDia e = verificar();
+    ASSERT_EQ(saldosOferecidos.size(), 1u);
+    EXPECT_EQ(saldosOferecidos[0], moeda("120"));
+    EXPECT_TRUE(e.diaCriado);
+    EXPECT_EQ(diasDeHoje(), 1);
+    EXPECT_EQ(diasDeHoje("00002"), 1);
+}
+
 // Today's record already exists, so the 250 of yesterday has had its turn and a later log-in is
 // offered zero.
 TEST_F(InicioDiaTest, LaterLoginOffersZeroAndKeepsOneDayRecord)
@@ -158,6 +216,21 @@
     EXPECT_FALSE(e.aberturaOferecida);
     EXPECT_EQ(e.msgcx, QStringLiteral("Caixa Aberto !"));
     EXPECT_EQ(glb_caixaAberto, 1);
+}
+
+// A till is the operator's lines in one branch, so a float posted today in another branch leaves
+// the till here to be opened, and stays as it was.
+TEST_F(InicioDiaTest, OperatorWithLinesInAnotherBranchIsOfferedTheOpening)
+{
+    dia(1, "X", "60.00");
+    inserir({.tipopagamento = "SI", .dpfinanceiro = "Saldo inicial", .valor = "10", .filial = "00002"});
+    cash::EstadoInicioDia e = verificar();
+    EXPECT_TRUE(e.aberturaOferecida);
+    EXPECT_EQ(saldosOferecidos.size(), 1u);
+    EXPECT_EQ(testkit::db().scalar("select valor from caixa where tipopagamento='SI' and CodigoFilial='00001'").toString(),
+              QStringLiteral("60.00"));
+    EXPECT_EQ(testkit::db().scalar("select valor from caixa where tipopagamento='SI' and CodigoFilial='00002'").toString(),
+              QStringLiteral("10.00"));
 }
 
 TEST_F(InicioDiaTest, IgnoredOpeningLeavesTheTillClosedAndNoDayRecord)
@@ -217,8 +290,7 @@
     };
     ganchos.acompanhamentoMensal = [&] { ++acompanhamentos; };
     // The branch's last finished day was in the year before.
-    testkit::db().exec(QStringLiteral("insert into movimento (data, codigofilial, finalizado) values (:d, '00001', 'X')"),
-                       {{QStringLiteral("d"), QDate(glb_data.year() - 1, 12, 30)}});
+    fechadoNoAnoAnterior();
     testkit::Responder resp;
     verificar();
     EXPECT_EQ(inventarios, 1);
@@ -237,6 +309,39 @@
     // The last finished day lies in December. If glb_data is in December too, the expected count
     // is 0; in March, for example, it is 1, and still 1 after the second start.
     EXPECT_EQ(acompanhamentos, glb_data.month() == 12 ? 0 : 1);
+}
+
+// The mark of a snapshot belongs to the branch: the one taken by the first branch must not keep the
+// second from taking its own.
+TEST_F(InicioDiaTest, EachBranchTakesItsOwnSnapshots)
+{
+    QStringList inventarios, acompanhamentos;
+    ganchos.inventarioAnual = [&](int) { inventarios << glb_filial; };
+    ganchos.acompanhamentoMensal = [&] { acompanhamentos << glb_filial; };
+    fechadoNoAnoAnterior();
+    fechadoNoAnoAnterior("00002");
+    testkit::Responder resp;
+    verificar();
+    glb_filial = QStringLiteral("00002");
+    glb_caixaAberto = 0;
+    verificar();
+    const QString ambas = QStringLiteral("00001 00002");
+    EXPECT_EQ(inventarios.join(QLatin1Char(' ')), ambas);
+    // As above, no month has ended when glb_data is in December too.
+    EXPECT_EQ(acompanhamentos.join(QLatin1Char(' ')), glb_data.month() == 12 ? QString() : ambas);
+}
+
+// Only the other branch finished a day last year; this one has no year to take stock of.
+TEST_F(InicioDiaTest, NewBranchTakesNoInventoryForTheYearOfAnother)
+{
+    int inventarios = 0;
+    ganchos.inventarioAnual = [&](int) { ++inventarios; };
+    fechadoNoAnoAnterior("00002");
+    testkit::Responder resp;
+    verificar();
+    EXPECT_EQ(inventarios, 0);
+    ASSERT_EQ(saldosOferecidos.size(), 1u);
+    EXPECT_EQ(saldosOferecidos[0], Currency());
 }
 
 TEST_F(InicioDiaTest, DefaultOpeningWindowPresetsThePreviousBalance)
